When a number is too large or negative for its seven-digit field in a movement line, the export is refused with a message that calls the field just "numerico", unless the builder has already checked that number under a name. A movement line has four such fields: the line's own number, the document number, and the reference and number of the open item. The operator cannot tell which one to correct. The refusal should say which of these four it concerns. Lines whose numbers fit, and open-item numbers that are absent, must be written exactly as now.

A movement line carries four whole numbers of seven digits. `rigaMovimento` writes `documento.riga` and `documento.numero`, and `partita` writes `p.riferimento` and `p.numero` when they are present. All four go through the numeric overload of `zeri`, which calls `richiediNumero("numerico", number, width)`. The range check itself is right, but its field name is a constant. At that point `zeri` knows only a width and a value, so it cannot say more.

The comment in `zeri` explains the intention: builders name their fields first, and this check is the fallback for the rest. That leaves the quality of the message to each builder. The shared functions are in a better position, because `rigaMovimento` and `partita` know exactly which number they are writing, yet they drop that knowledge. `RigheFattura.cpp` passes an invoice number as the open-item reference, so the same digits can probably appear in more than one field of a line. In that case the value quoted in the message does not identify the field either.

Take a document number of 20260001 with a line number of 12, where the builder has not checked the document number itself. Today `zeri(7, documento.riga)` gives "0000012", and `zeri(7, documento.numero)` then refuses the other value under the name "numerico". Following the message format documented for `ECampoNonValido`, the text reads "campo numerico (7 cifre): «20260001» ha 8 cifre". With the new code the same input is refused at the same point, and the text begins "campo numero del documento (7 cifre)". A document number of 42 gives "0000042" in both cases.

I put the name where the meaning is known. A small local function, `accodaNumero`, takes the line, the field name and the value, calls `richiediNumero` with that name, and then appends through `zeri`. A second one, `accodaNumeroOSpazi`, handles the optional numbers of the open item and writes seven blanks when there is none. It replaces the lambda in `partita`, which did the same job without a name. Adding a name parameter to `zeri` would be the other obvious route, but it would change the public interface of `RigaTracciato` for the sake of two functions that live beside it. Local functions built on the public appenders are enough.

I leave "numerico" in `zeri` as it is. Other code calls that overload directly, and a number without a name still needs a guard. The consequence is that a named number is range-checked twice, once under its name and once in `zeri`. The second check cannot fail after the first has passed, since both use the same value and the same width, and its cost is negligible beside building the line. The comment there has to mention the two shared functions, because builders are no longer the only ones that name fields.

The order of the checks matters when a document has more than one fault. I could validate both numbers at the top of `rigaMovimento`, but then a bad document number would be reported before a bad date, whereas today the date comes first. So each number is checked at the moment it is appended, and the chain is split just before the document number. The line number is still checked first, then the date, then the document number. In `partita` the reference is still checked before the item's number.

For the names I use "numero della riga", "numero del documento", "riferimento della partita" and "numero della partita". They are in Italian because the operator reads them inside the message. When a builder has already refused a value under its own name, that refusal comes earlier and its text does not change. Anyone who reads `campo()` on the exception will see the new names for these four fields, which is the purpose of the change.

Tests should pass 10000000 in each of the four numbers in turn, with the other values valid, and check `campo()` on the resulting `ECampoNonValido`. A value of -1 should be refused under the same name, because a negative number has no place in these fields. The upper limit 9999999 must still be written as it is, and an empty optional in `partita` must still give seven blanks. A direct call to `zeri(7, 10000000)` should still report "numerico". One case with both an invalid date and an oversized document number should confirm that the date is reported first.

@@ -3,7 +3,9 @@
  * lines. Every appender adds to text_ and returns the same object, so the builders chain calls in
  * field order. Each text field goes through campo, which passes non-printable text through
  * senzaCaratteriDiControllo before AccodaCampo pads or cuts it. rigaMovimento writes the shared
- * leading fields; a builder then adds the amount, the open-item reference and the rest.
+ * leading fields; a builder then adds the amount, the open-item reference and the rest. The whole
+ * numbers of rigaMovimento and partita are refused under their own names, so that the message tells
+ * which one does not fit.
  */
 #include "export/Tracciato.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kCifreIntere = 13;
 constexpr int kDecimali = 2;
+// Digits of every whole number that rigaMovimento and partita write.
+constexpr int kCifreNumero = 7;
+
+// Those numbers as the operator reads them in the message of a refused value.
+constexpr std::string_view kNumeroRiga = "numero della riga";
+constexpr std::string_view kNumeroDocumento = "numero del documento";
+constexpr std::string_view kRiferimentoPartita = "riferimento della partita";
+constexpr std::string_view kNumeroPartita = "numero della partita";
+
+// Appends `valore` zero-filled; one that does not fit is refused under the name `campo`.
+RigaTracciato& accodaNumero(RigaTracciato& riga, std::string_view campo, std::int64_t valore) {
+    richiediNumero(campo, valore, kCifreNumero);
+    return riga.zeri(kCifreNumero, valore);
+}
+
+// The same for a number that may be absent: blanks then take its place.
+RigaTracciato& accodaNumeroOSpazi(RigaTracciato& riga, std::string_view campo,
+                                  const std::optional<std::int64_t>& valore) {
+    if (!valore)
+        return riga.spazi(kCifreNumero);
+    return accodaNumero(riga, campo, *valore);
+}
 } // namespace
 
 RigaTracciato& RigaTracciato::campo(int width, std::string_view text, char fill,
@@ -37,7 +61,8 @@
 }
 
 RigaTracciato& RigaTracciato::zeri(int width, std::int64_t number) {
-    // The builders name their fields first; this guards any number they did not.
+    // The builders, rigaMovimento and partita name their fields first; this guards any number that
+    // arrives without a name.
     richiediNumero("numerico", number, width);
     return zeri(width, std::to_string(number));
 }
@@ -75,20 +100,14 @@
 
 RigaTracciato& RigaTracciato::partita(const RiferimentoPartita& p) {
     // An absent number becomes seven blanks. A present one becomes seven zero-filled digits, after
-    // the range check in zeri.
-    auto numero = [this](const std::optional<std::int64_t>& n) {
-        if (n)
-            zeri(7, *n);
-        else
-            spazi(7);
-    };
-    numero(p.riferimento);
+    // a range check that names it.
+    accodaNumeroOSpazi(*this, kRiferimentoPartita, p.riferimento);
     // Three blanks always separate the reference from the row field, so the reference totals
     // 7+3+3+4+7+3+2 = 29 characters.
     spazi(3);
     testo(3, p.riga);
     testo(4, p.esercizio);
-    numero(p.numero);
+    accodaNumeroOSpazi(*this, kNumeroPartita, p.numero);
     testo(3, p.tipoMovimento);
     return testo(2, p.filiale);
 }
@@ -100,16 +119,16 @@
     // The date is written twice, as registration date and document date. The prefix is fixed at
     // 7+3+3+10+10+8+2+8+7+70 = 128 characters. Amount (16) and reference (29) bring a line to 173,
     // and 10 more for the analytic code plus a 6-character period give 189.
-    r.zeri(7, documento.riga)
+    accodaNumero(r, kNumeroRiga, documento.riga)
         .testo(3, cfg.FTipoRecordFattura)
         .testo(3, tipoMovimento)
         .testo(10, conto)
         .testo(10, cliente)
         .data(documento.data)
         .zeri(2, documento.filiale)
-        .data(documento.data)
-        .zeri(7, documento.numero)
-        .testo(70, documento.descrizione);
+        .data(documento.data);
+    // Checked only here, so that a wrong date is still reported before a wrong number.
+    accodaNumero(r, kNumeroDocumento, documento.numero).testo(70, documento.descrizione);
     return r;
 }
 
